Let findByName reach nodes whose names repeat in a scene. Today it takes a bare name and gives back the first match, so when two hens each hold an "egg", the second egg cannot be looked up from the scene. Accept a path of names from parent to child, such as "hen/egg", and a count from 1 among same-named siblings in the order they were added, such as "hen#2/egg". The headless runner and the web loop look nodes up by name and would gain from this. A lookup that finds a node today must still return that same node.

findByName compares name_ with the whole string, then asks each entry of children_ in turn and returns the first hit. That is a depth-first search which stops at the first node with the name. Nothing makes names unique, so a second node with the same name under the same root is out of reach unless the caller already holds a pointer to its parent.

This matters most to callers that have only a string. HeadlessRunner.cpp passes a name to findByName on the scene, and WebLoop.cpp does the same with nodeName. Those names probably come from a script or a page, so such a caller cannot first fetch the parent and search below it. The extra information therefore has to travel inside the string.

Take a scene with two children named "hen", each with one child named "egg". Today "egg" returns the first hen's egg, while "hen/egg" and "hen#2/egg" are compared as whole names and give nullptr. With the new lookup, "egg" still returns the first hen's egg, and "hen/egg" returns the same node by its path. "hen#2/egg" returns the second hen's egg, which no bare name can reach from the scene.

I could add a separate lookup function or a parameter for the index, but either would change the class declaration and every string-only caller would have to adopt it. Extending what the string may say keeps the signature and serves both platform callers as they stand. The risk is a node whose own name contains a slash or a hash sign. For that reason the whole-name search runs first over the entire subtree, and a path is tried only when it finds nothing.

That order also decides the structure. If findByName kept recursing into itself, each child would try the path before its later siblings had been checked for the whole name, and a path match could win over an exact one. So the exact search moves into findNamed, which visits nodes in the same order as the present loop, and the path search gets its own recursion in findPath. A name without either mark returns nullptr after the first search, so an absent plain name costs no second walk.

Each step after the first must name a direct child of the node before it. Letting a step skip levels would be looser, but then "hen/egg" could match an egg buried deep under some other child, and the path would say less about where the node is. The first step may match anywhere in the subtree, including the node the search starts from, as a bare name does today. If the first hen has no egg, followPath fails there and findPath moves on, so "hen/egg" still finds an egg under the second hen.

The count is relative to one parent, not to the whole tree. A tree-wide count would shift whenever a same-named node appeared in an unrelated branch. It starts at 1, so "hen#1" is the first hen, and "hen#0" as a count matches nothing. Siblings are counted in the order of children_, which addChildNode appends to, and not in draw order. Changing z marks only the sorted view dirty, so a count keeps pointing at the same node when something is raised to the front. I note this dependency beside the push_back, because reordering children_ there would silently change what a count means.

Malformed input should fail quietly with nullptr, as an absent name does. std::from_chars has to consume all the characters after the hash sign, so "hen#", "hen#x" and "hen#2x" are not read as counts. Unnamed nodes need care too: their name is the empty string, so "hen/" would otherwise match an unnamed child of hen. matchesStep rejects unnamed nodes for that reason. The exact search is untouched by this rule, so findByName("") still returns the first unnamed node.

Two limits are worth knowing. A node whose name contains a slash is found by its whole name but cannot serve as a step in a path, because the path is split at each slash. Also, a search started from a node below the root counts that node among its own siblings, so "hen#1" asked of the second hen does not match that hen itself. The one difference for existing callers is that a string with a slash or a hash sign that gives nullptr today may now give a node.

Tests should build the two-hen scene and check "egg", "hen/egg", "hen#2" and "hen#2/egg" by pointer. They should also check that "hen#3", "hen#0", "hen#x" and "hen/" give nullptr, and that a node literally named "hen/egg" wins over the path even when it is added last. One more case should raise the first hen with setLocalZOrder and confirm that "hen#1" still returns it.

@@ -3,11 +3,15 @@
  * Adding a child or changing its z marks the parent's order dirty, and the next visit or
  * sortedChildren call rebuilds it. Actions run in two steps: admitStartedActions fixes how many
  * take part, then updateActions steps those and sweeps out the finished and stopped ones. Ticks
- * and listeners are kept elsewhere, and the destructor removes them there.
+ * and listeners are kept elsewhere, and the destructor removes them there. findByName takes a plain
+ * name or, where names repeat, a path: "hen#2/egg" is the egg of the second hen of one parent.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/Action.h"
 #include "engine/input/EventDispatcher.h"
@@ -20,6 +24,61 @@
 std::uint64_t nextArrival() {
   static std::uint64_t n = 0;
   return ++n;
+}
+
+constexpr char kStepSeparator = '/';
+constexpr char kCountMark = '#';
+
+// Counted from 1, in the order the siblings were added.
+std::size_t placeAmongNamesakes(const Node& node) {
+  std::size_t place = 1;
+  const Node* parent = node.getParent();
+  if (!parent) return place;
+  for (const auto& c : parent->getChildren()) {
+    if (c.get() == &node) break;
+    if (c->getName() == node.getName()) ++place;
+  }
+  return place;
+}
+
+// A step is "egg" for any node of that name, or "egg#2" for the second one of its parent.
+bool matchesStep(const Node& node, std::string_view step) {
+  // Otherwise the empty step in "hen/" would pick an unnamed child.
+  if (node.getName().empty()) return false;
+  if (node.getName() == step) return true;
+  const std::size_t mark = step.rfind(kCountMark);
+  if (mark == std::string_view::npos || node.getName() != step.substr(0, mark)) return false;
+  const char* const last = step.data() + step.size();
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(step.data() + mark + 1, last, wanted);
+  return error == std::errc{} && end == last && placeAmongNamesakes(node) == wanted;
+}
+
+// The first step must match the node itself, each later one a direct child of the one before.
+Node* followPath(Node* node, std::string_view path) {
+  const std::size_t slash = path.find(kStepSeparator);
+  if (!matchesStep(*node, path.substr(0, slash))) return nullptr;
+  if (slash == std::string_view::npos) return node;
+  for (const auto& c : node->getChildren()) {
+    if (Node* n = followPath(c.get(), path.substr(slash + 1))) return n;
+  }
+  return nullptr;
+}
+
+Node* findPath(Node* top, std::string_view path) {
+  if (Node* n = followPath(top, path)) return n;
+  for (const auto& c : top->getChildren()) {
+    if (Node* n = findPath(c.get(), path)) return n;
+  }
+  return nullptr;
+}
+
+Node* findNamed(Node* top, const std::string& name) {
+  if (top->getName() == name) return top;
+  for (const auto& c : top->getChildren()) {
+    if (Node* n = findNamed(c.get(), name)) return n;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -70,6 +129,7 @@
   child->z_ = z;
   // A fresh number makes siblings of equal z draw in the order they were added, not built.
   child->arrival_ = nextArrival();
+  // findByName counts same-named siblings in this order, which a change of z leaves alone.
   children_.push_back(std::move(child));
   sortDirty_ = true;
 }
@@ -98,11 +158,11 @@
 }
 
 Node* Node::findByName(const std::string& name) {
-  if (name_ == name) return this;
-  for (const auto& c : children_) {
-    if (Node* n = c->findByName(name)) return n;
-  }
-  return nullptr;
+  // The whole name goes first, so a node whose own name holds a mark is still found by it.
+  if (Node* n = findNamed(this, name)) return n;
+  const bool isPath = name.find(kStepSeparator) != std::string::npos ||
+                      name.find(kCountMark) != std::string::npos;
+  return isPath ? findPath(this, name) : nullptr;
 }
 
 void Node::runAction(std::unique_ptr<Action> action) {
